The test for stored beat grids accepts loaders that lose or mix up data. For each hand-built version it compares the count, tempo and length, but not the beats, and it loads into a grid that is still empty, so leftover beats would go unnoticed. The round trip sets a length that it does not compare, and its evenly spaced beats start at 0, so the final lookup probably gives the same answer when the marks are lost. Please make this test compare the beats with their marks and numbers, the stored length, and the replacement of earlier beats.

The test says that stored grids of every version load and that what is stored comes back, but its checks cover less than that. In the loop over versions, the chunk carries the words 100, 1, 1, 22150, 1, 2, and after loading the test looks at the stream position, the count of 2, the 90 BPM and the length of 3.5. None of these checks reads a beat. A loader that consumes the right number of bytes but puts them into the wrong fields passes.

The concrete case is a loader that exchanges the mark and the number of each beat. The second beat then comes out as position 22150, onGrid 2, number 1 instead of 22150, 1, 2. The present checks accept this, because the count, tempo, length and end position are all right. With a comparison of all three fields, both onGrid and number of that beat fail. The first beat alone would not show the mistake, since both of its words are 1, so it matters that the comparison covers the whole list.

The loop also loads into a grid that has just been constructed. CBeatGrid promises that loading replaces the beats, yet an implementation that only appends would still reach a count of 2 here. I give the grid three beats, a tempo of 60 BPM and a length of 9.0 before it loads. An appending loader then ends with 5 beats, and the existing count check fails. The earlier tempo and length also differ from the stored 90 and 3.5, so those checks keep their force.

The round trip has a subtler weakness. It stores beats at 0, 26460 and 52920 at 100 BPM, then asks for the beats around 30000 and expects 26460 and 52920. The period at 100 BPM is 26460 samples, so these are simply multiples of the period. When no beat is marked, the lookup probably falls back to such multiples, so a copy whose marks were lost gives the expected pair anyway. The count is still 3, and the test passes.

Moving the beats to 1000, 27460 and 53920 removes that coincidence, because the pair around a position is no longer a pair of multiples of 26460. I also put a beat at 35000, which is 7540 samples after 27460 and should lie well outside the marking tolerance at this tempo. I look up 40000. The right answer is 27460 and 53920, passing over 35000. A copy without marks probably gives 26460 and 52920, and a copy that treats every beat as marked gives 35000 and 53920. Both wrong answers now differ from the expected pair.

The same block calls SetLength(1.5) and then never asks the copy for its length, so a store that writes 0 there goes unseen. One comparison with 1.5 closes that. The count check becomes 4 because of the extra beat, and the tempo check stays at 100.

For the beats I prefer a small helper that takes the expected entries as literal values and compares position, onGrid and number one by one. Comparing the copy with the original grid would be shorter, but it would also pass if the original had not been marked at all. Separate field comparisons with the index in the message also show at once which word went wrong, which a byte comparison of BeatEntry would not. The helper asserts the count first, so that a short list gives one clear failure instead of a row of zero entries. Building the stored grid with AddEntry would avoid the marking step, but FillGrid keeps the round trip close to how a real grid comes about.

In the loop the helper is shared by all versions, so a failure inside it would not say which version was being loaded. A scoped trace with the version in hexadecimal supplies that, in the same form as the existing position check. The grid's code needs no change, since these expectations follow from its documented entry fields and its promise to replace the beats. It still has to be checked by running the test that the marking gives the beat at 35000 the mark 0 and the number 0, and the beat at 53920 the number 3.

@@ -33,6 +33,21 @@
     int64_t before = 0, after = 0;
     grid.GetBeatsAround(position, before, after);
     return {before, after};
+}
+
+// Compares the whole list, all three stored fields of each beat, so that words read into the wrong
+// field or marks lost on the way are seen.
+void ExpectBeats(CBeatGrid& grid, std::initializer_list<BeatEntry> want)
+{
+    ASSERT_EQ(grid.GetCount(), int32_t(want.size()));
+    int32_t i = 0;
+    for (const BeatEntry& beat : want) {
+        const BeatEntry got = grid.GetBeat(i);
+        EXPECT_EQ(got.position, beat.position) << i;
+        EXPECT_EQ(got.onGrid, beat.onGrid) << i;
+        EXPECT_EQ(got.number, beat.number) << i;
+        ++i;
+    }
 }
 
 // A grid chunk of version v: BPM, length, the spare word of old versions, count, beats.
@@ -101,6 +116,10 @@
         CBinArchive in;
         in.OpenMemoryRead(bytes.data(), bytes.size());
         CBeatGrid grid;
+        // The grid already holds other beats, another tempo and another length; loading has to
+        // replace them all.
+        FillGrid(grid, {7, 44107, 88207}, 60.0f);
+        grid.SetLength(9.0);
         grid.Serialize(in);
         // Ending exactly at the last byte shows that the spare word and the length field were read
         // just in the versions that have them.
@@ -108,6 +127,8 @@
         EXPECT_EQ(grid.GetCount(), 2);
         EXPECT_FLOAT_EQ(grid.GetBpm(), 90.0f);
         EXPECT_DOUBLE_EQ(grid.GetLength(), 3.5);
+        SCOPED_TRACE(::testing::Message() << "version " << std::hex << v);
+        ExpectBeats(grid, {{100, 1, 1}, {22150, 1, 2}});
     }
     // The count claims a million beats while the words suffice for one, so loading has to end in a
     // short read.
@@ -123,7 +144,9 @@
     }
 
     // What is stored comes back.
-    FillGrid(grid, {0, 26460, 52920}, 100.0f);
+    // The beats start at 1000, so that none of them is a multiple of the period of 26460, which a
+    // lookup could give without them. The one at 35000 lies off the grid.
+    FillGrid(grid, {1000, 27460, 35000, 53920}, 100.0f);
     grid.SetLength(1.5);
     CBinArchive out;
     out.OpenMemoryWrite(0);
@@ -132,9 +155,13 @@
     CBinArchive back;
     back.OpenMemoryRead(out.GetBuffer(), size_t(out.GetLength()));
     copy.Serialize(back);
-    EXPECT_EQ(copy.GetCount(), 3);
+    EXPECT_EQ(copy.GetCount(), 4);
     EXPECT_FLOAT_EQ(copy.GetBpm(), 100.0f);
-    EXPECT_EQ(Around(copy, 30000), (std::pair<int64_t, int64_t>(26460, 52920)));
+    EXPECT_DOUBLE_EQ(copy.GetLength(), 1.5);
+    ExpectBeats(copy, {{1000, 1, 1}, {27460, 1, 2}, {35000, 0, 0}, {53920, 1, 3}});
+    // 40000 lies past the off-grid beat. Without marks the answer would not be these two beats, and
+    // with every beat marked 35000 would come before.
+    EXPECT_EQ(Around(copy, 40000), (std::pair<int64_t, int64_t>(27460, 53920)));
 }
 
 TEST(BeatGrid, MarkingAndLookupsFollowTheOnGridBeats)
